The runtime folder tests check the session folder and the fallback mostly one at a time. They do not cover a usable session folder beside an existing fallback, a folder others may read or the group may write, or a fallback already in use. Nor do they show that the rest of the tree stays untouched or that a second start gets the same folder. Please cover these, and check that the instance socket and the peer folder move to the fallback together and are shared only within one session and product title. Otherwise two running copies could miss each other unnoticed.

The table test builds a small tree per case, calls ChooseRuntimeDir and compares the answer with one of three results. What it says about side effects is narrow. It looks at one path, the fallback's place, and asks for mode -1 in the Session branch, S_IRWXU in the Fallback branch, and the mode taken beforehand in the Refused branch. Whatever happens elsewhere under root goes unseen.

The Session check also stands in the way of a useful case. It compares ModeOf(fallback) with -1, so it assumes that nothing was there before the call. A user who once started without a session folder has a fallback left over, and on a later start with a good XDG_RUNTIME_DIR both candidates exist. AppPaths.h says the session folder is taken first and the temporary one only otherwise, so that start should return the session folder and leave the old fallback alone.

Take that case with values. The session folder root + "/run" has mode 0700 and the fallback was left at 0755. The right answer is root + "/run/", and the first check of the branch accepts it. The present second check then gets 0755 from ModeOf where it wants -1, so it fails although the function behaved correctly. What the check should ask is whether the call changed anything, not whether the place is empty.

For that reason I compare the tree instead of the single path. TreeOf walks root and records each path with its permission bits through ModeOf. The loop takes this map before the call. For a Fallback case it sets the entry for the fallback to S_IRWXU, and for the other two results it leaves the map as it was. After the switch one comparison serves the three results.

This is at least as strict as the two ModeOf checks it replaces. If the fallback did not exist before, its path is missing from the expected map, so creating it makes the maps differ. If a file or a link sat there, its mode is in the map and has to be the same afterwards. The Fallback branch keeps its own S_IRWXU check, because that message says directly what matters for the folder.

A second example shows what the wider view gains. In the "writable by others" case the session value is root + "/open" with mode 0777, and the answer is the fallback. Under the present lines, an implementation that also changed "/open" to 0700 on its way would still pass, because only the answer and the fallback's mode are compared. Under the new lines the expected map holds 0777 for "/open", so such a change fails the case.

The recursive iterator does not follow directory links by default, and ModeOf uses the link's own mode. The case with a link at the fallback's place is therefore listed as a link, and its target appears once under its own path. One new case puts a file where the temporary folder should be. Walking from temp would throw there, so the walk starts at root, which is a folder in every case.

I also want each case to ask twice. The program calls this at every start, and two copies meet only if they get the same folder. The second call has to come after the first tree comparison. If it ran earlier, a first call that made the folder with a wrong mode could be hidden by a second call that narrows it to 0700. After the second call I compare the answer with chosen and the tree with the same map again.

The new rows follow the contract in AppPaths.h, which accepts a session folder of this user that nobody else may write to. Mode 0755 lets others read but not write, so it gives Session. Mode 0770 lets the group write, so it gives Fallback. A usable session folder also wins when a plain file occupies the fallback's place, since that place is not needed then.

On the fallback side, a folder that already holds a file must be reused with the file still in it, and the tree comparison covers the contents as well. Two more rows end in Refused: a missing session folder combined with a file at the fallback's place, and a file in place of the temporary folder, where nothing can be created below it. I leave out a trailing slash on the temporary folder and a session path that is itself a link, because the header does not say what they should give.

The environment side needs its own test for the fallback that works. The nearby block covers the refused one, where ServerName is empty. The new test sets TMPDIR and goes through XDG_RUNTIME_DIR unset, relative, missing and writable by others. Both the instance's ServerName and the peer DefaultDirectory must then start with the fallback's path. Each round removes the fallback first, so it cannot pass on a folder left by the round before.

I do not call Claim there. A local socket path has a small system limit, and the fallback adds a longer folder name below a temporary folder whose own length depends on the machine. A failure to listen would then say something about path length rather than about the choice of folder. ServerName already holds the full path before anything listens, so the prefix check is enough, and because nothing listens the key does not need the process id.

The last test pins down who shares a place. SingleInstance.h promises one instance per user and product and says that sessions do not meet, and the peer folder's name carries a hash of the title. So the same session folder and title must give equal paths twice, while another session folder or another title must give a different socket and a different peer folder. I compare the two members separately, because a pair already counts as different when just one of them differs.

Three places now need the fallback's name, so I put it into FallbackUnder together with the comment about the uid, and the block with the link uses it too. The comment at the top speaks of the second test setting the environment, which no longer describes the set, so it has to name the later tests. The only new standard headers are map and utility.

@@ -3,8 +3,10 @@
  * that is an absolute, existing folder owned by this user and not writable by others. Otherwise it
  * takes a per-user folder under the temporary folder, which it creates or narrows to 0700, and
  * failing that it returns nothing with an error. Each case builds its own tree under a fresh
- * temporary folder. The second test sets the environment and checks that CSingleInstance and
- * CPeerMessages put their sockets in the chosen folder, or run without one.
+ * temporary folder, compares the whole tree before and after, and asks a second time. The later
+ * tests set the environment. They check that CSingleInstance and CPeerMessages put their sockets
+ * in the chosen folder, or run without one, that both move to the fallback together, and that
+ * only the same session and product title share a place.
  */
 #include <QTemporaryDir>
 
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/qt/AppPaths.h"
 #include "platform/qt/PeerMessages.h"
@@ -38,6 +42,23 @@
 int ModeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Every path under the folder with its permission bits. Comparing two of these shows what was
+// made, removed or given another mode in between. Links are listed but not followed.
+std::map<std::string, int> TreeOf(const std::string& folder) {
+  std::map<std::string, int> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path] = ModeOf(path);
+  }
+  return tree;
+}
+
+// The fallback is named after this user's uid, so users sharing the temporary folder never share
+// it.
+std::string FallbackUnder(const std::string& temp) {
+  return temp + "/vorlanth-runtime-" + std::to_string(getuid());
 }
 
 // chmod repeats the mode because mkdir applies the umask: 0777 under umask 022 would give 0755.
@@ -65,6 +86,14 @@
   const Case cases[] = {
       {"this user's session folder", own, {}, Result::Session},
       {"with a trailing slash", [&](const std::string& r) { return own(r) + "/"; }, {}, Result::Session},
+      {"readable by others but not writable", [](const std::string& r) {
+         MakeFolder(r + "/run", 0755);
+         return r + "/run";
+       }, {}, Result::Session},
+      {"with an earlier fallback beside it", own,
+       [](const std::string& f, const std::string&) { MakeFolder(f, 0755); }, Result::Session},
+      {"with a file at the fallback's place", own,
+       [](const std::string& f, const std::string&) { std::ofstream(f) << "x"; }, Result::Session},
       {"unset", [](const std::string&) { return std::string(); }, {}, Result::Fallback},
       {"relative", [](const std::string&) { return std::string("run"); }, {}, Result::Fallback},
       {"missing", [](const std::string& r) { return r + "/gone"; }, {}, Result::Fallback},
@@ -76,6 +105,10 @@
          MakeFolder(r + "/open", 0777);
          return r + "/open";
        }, {}, Result::Fallback},
+      {"writable by the group", [](const std::string& r) {
+         MakeFolder(r + "/shared", 0770);
+         return r + "/shared";
+       }, {}, Result::Fallback},
       {"another user's session folder", [&](const std::string& r) {
          const std::string d = own(r);
          EXPECT_EQ(chown(d.c_str(), kOtherUser, kOtherUser), 0);
@@ -83,6 +116,16 @@
        }, {}, Result::Fallback, true},
       {"our earlier fallback, left open", {}, [](const std::string& f, const std::string&) { MakeFolder(f, 0755); },
        Result::Fallback},
+      {"our earlier fallback, in use", {}, [](const std::string& f, const std::string&) {
+         MakeFolder(f, 0700);
+         std::ofstream(f + "/inside") << "x";
+       }, Result::Fallback},
+      {"a missing session folder and a file for the fallback", [](const std::string& r) { return r + "/gone"; },
+       [](const std::string& f, const std::string&) { std::ofstream(f) << "x"; }, Result::Refused},
+      {"a file in place of the temporary folder", {}, [](const std::string&, const std::string& r) {
+         ASSERT_EQ(rmdir((r + "/tmp").c_str()), 0);
+         std::ofstream(r + "/tmp") << "x";
+       }, Result::Refused},
       {"the fallback is a link to our own folder", {}, [](const std::string& f, const std::string& r) {
          MakeFolder(r + "/elsewhere", 0700);
          ASSERT_EQ(symlink((r + "/elsewhere").c_str(), f.c_str()), 0);
@@ -101,13 +144,13 @@
     const std::string root = dir.path().toStdString();
     const std::string temp = root + "/tmp";
     MakeFolder(temp, 01777);
-    // The fallback is named after this user's uid, so users sharing the temporary folder never
-    // share it.
-    const std::string fallback = temp + "/vorlanth-runtime-" + std::to_string(getuid());
+    const std::string fallback = FallbackUnder(temp);
     const std::string session = c.session ? c.session(root) : std::string();
     if (c.before) c.before(fallback, root);
-    // Taken before the call, so Refused cases can show that whatever was there is left unchanged.
-    const int fallbackModeBefore = ModeOf(fallback);
+    // Taken before the call: the fallback, made or narrowed when it is chosen, is the one thing
+    // that may differ afterwards.
+    std::map<std::string, int> expectedTree = TreeOf(root);
+    if (c.result == Result::Fallback) expectedTree[fallback] = S_IRWXU;
 
     std::string error;
     const std::string chosen = platform::ChooseRuntimeDir(session, temp, error);
@@ -116,7 +159,6 @@
         // Both the plain and the already-slashed session path must come back with exactly one
         // trailing slash.
         EXPECT_EQ(chosen, root + "/run/");
-        EXPECT_EQ(ModeOf(fallback), -1) << "nothing made under the temporary folder";
         break;
       case Result::Fallback:
         // This also covers a fallback left at 0755 beforehand: it is accepted but narrowed to
@@ -127,9 +169,15 @@
       case Result::Refused:
         EXPECT_EQ(chosen, "");
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(ModeOf(fallback), fallbackModeBefore) << "what sits there is left alone";
         break;
     }
+    EXPECT_EQ(TreeOf(root), expectedTree) << "everything but a chosen fallback is left alone";
+
+    // The next start asks again and has to land in the same place. This comes after the checks
+    // above, so it cannot put right what the first call did wrong.
+    std::string errorAgain;
+    EXPECT_EQ(platform::ChooseRuntimeDir(session, temp, errorAgain), chosen);
+    EXPECT_EQ(TreeOf(root), expectedTree) << "asking again changes nothing";
   }
 }
 
@@ -180,7 +228,7 @@
     MakeFolder(temp + "/target", 0700);
     // A link at the fallback's place gets the fallback refused, and with XDG_RUNTIME_DIR unset
     // there is nothing else to choose.
-    ASSERT_EQ(symlink((temp + "/target").c_str(), (temp + "/vorlanth-runtime-" + std::to_string(getuid())).c_str()), 0);
+    ASSERT_EQ(symlink((temp + "/target").c_str(), FallbackUnder(temp).c_str()), 0);
     ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv tmp("TMPDIR", temp);
     platform::CSingleInstance instance(key);
@@ -194,4 +242,56 @@
   }
 }
 
+TEST(RuntimeDir, TheInstanceSocketAndThePeerFolderMoveToTheFallbackTogether) {
+  // Nothing listens in this test, so the key needs no process id.
+  const std::string key = "vorlanth runtime test";
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  const std::string temp = root + "/tmp";
+  const std::string fallback = FallbackUnder(temp);
+  MakeFolder(temp, 01777);
+  MakeFolder(root + "/open", 0777);
+  struct Case {
+    const char* name;
+    std::optional<std::string> session;  // the XDG_RUNTIME_DIR value; nullopt unsets it
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt},
+      {"relative", "run"},
+      {"missing", root + "/gone"},
+      {"writable by others", root + "/open"},
+  };
+  ScopedEnv tmp("TMPDIR", temp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(fallback);  // so that no case passes on the folder of the one before
+    ScopedEnv xdg("XDG_RUNTIME_DIR", c.session);
+    const platform::CSingleInstance instance(key);
+    const std::string peers = platform::CPeerMessages::DefaultDirectory(key);
+    EXPECT_EQ(instance.ServerName().rfind(fallback + "/", 0), 0u) << instance.ServerName();
+    EXPECT_EQ(peers.rfind(fallback + "/", 0), 0u) << peers;
+    EXPECT_EQ(ModeOf(fallback), S_IRWXU);
+  }
+}
+
+TEST(RuntimeDir, OnlyTheSameSessionAndTitleShareASocketAndAPeerFolder) {
+  const std::string key = "vorlanth runtime test";
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  MakeFolder(root + "/one", 0700);
+  MakeFolder(root + "/two", 0700);
+  // The socket's path and the peer folder, as a program started in that session gets them.
+  auto placesOf = [](const std::string& session, const std::string& title) {
+    ScopedEnv xdg("XDG_RUNTIME_DIR", session);
+    const platform::CSingleInstance instance(title);
+    return std::make_pair(instance.ServerName(), platform::CPeerMessages::DefaultDirectory(title));
+  };
+  const auto first = placesOf(root + "/one", key);
+  EXPECT_EQ(placesOf(root + "/one", key), first);
+  for (const auto& other : {placesOf(root + "/two", key), placesOf(root + "/one", key + " b")}) {
+    EXPECT_NE(other.first, first.first);
+    EXPECT_NE(other.second, first.second);
+  }
+}
+
 }  // namespace
